The bad input tests check that a failing run sends nothing to the register, but they hardly show that the shop can carry on afterwards. After each failure, whether a refused command file, a configuration or port fault, or a result that cannot be written, a good receipt should go out under the next receipt number and be reported as OK. Please also cover faults that come behind good lines: a malformed line, an unknown command, an overlong text or parameter name, and 40-digit numbers. A half-sent receipt is the worst outcome for a POS.

The loop over the bad command files runs each one and checks three things: exit code 1, the exact result file and an empty command list. That describes the failing run well, but it stops there. No good receipt runs between the cases, so a refusal that leaves the driver unable to work the next time goes unnoticed in that loop.

The configuration loop has the same shape. Its two successful cases come last and expect LastReceiptNo=1 and LastReceiptNo=2, so the first of them does show that the register survived the faults before it. It cannot tell which fault did the damage if it fails, because several faults run back to back before any receipt goes out.

There is a second, quieter weakness in the command file loop. It does not remove the result file between cases, whereas the configuration loop calls unlink on result.txt before each run, which suggests that the rig leaves an earlier result in place. If two neighbouring cases expect the same text, a driver that exits with 1 and writes nothing would probably still pass the second one. A good receipt between them closes this, because the file then says ResultCode=0 when the next bad file starts.

The receipt number is the right thing to compare. The register counts receipts itself, and the configuration cases already rely on it going from 1 to 2 across two runs on one rig. If each failure is followed by a good receipt and the numbers rise by exactly one, then no failing run has used a number up. The exact result text also carries ResultCode and Message, so one comparison covers all of it.

I put this into a helper, ExpectNextReceipt, which takes the rig, the expected number and an optional directory prefix. It runs kReceipt with the base configuration and checks exit code 0. It then checks that the last receipt command is BC0100000000, which is the tender, and that the result file equals ReceiptResult(number). I considered comparing the full command list, but the sale in kReceipt has no NAME, and I would have to guess what the driver sends in its place. The tender frame is enough to show that the receipt was completed.

The directory prefix exists for one case only, the locked shop directory, where the result goes beside the command file. The helper therefore reads the result through rig.Dir() with the same prefix instead of using run.result, since the rig probably collects that from its own directory. PathExists is asserted first, so a missing file is reported as such.

The body of the command file loop moves into ExpectRefused, because a second table needs the same checks. It keeps the three existing expectations and the trace with the case name, and adds the good receipt at the end. A failure of that receipt is therefore reported under the name of the file that came before it. The binary file keeps its own looser checks, since its message is only partly fixed, and gets a receipt of its own afterwards.

The second table is about position. A driver that sent commands while still reading would pass any case whose fault is on line 1, because there is nothing good to send yet. With a valid sale in front, the same driver would open a receipt and then stop. The new test, GoodLinesBeforeABadOneAreNotSent, therefore puts a sale before each fault, and in one case a whole receipt.

Take a sale, then a line BAD LINE, then TENDER. The expected message is Missing ':' after fiscal command (file : 'cmd.txt' line : 2), with exit code 1 and no commands, and the next good run must report LastReceiptNo=1. When BAD LINE follows the complete receipt instead, the message names line 3, and the good run after it must report LastReceiptNo=2, not 3. Under the present lines neither file is followed by a receipt that could show this.

I keep to faults whose wording is already established in the first table and only move the line number. Other combinations, such as a barcode or a report inside a receipt, may meet rules about order before the fault itself is noticed, so I would be guessing at the message. Each file in the new table contains its tender, so a missing one cannot be what is reported.

The configuration table needs new numbers. With a receipt after each of the three faults, those receipts take 1 to 3, so the case with 2000 keys now expects 4 and the one with a value of 100 kB expects 5. I count one receipt per case, which is either the case's own or the one that follows its fault. ReceiptResult replaces the two literal result texts there, so the OK layout is written once.

The follow-up uses an empty list of extra keys. Each call of Run writes the configuration again, so the broken key or wrong port from the case does not carry over. The unlink at the top of the loop stays, because the configuration with the NUL byte expects that no result file exists, and the good receipt before it would otherwise leave one behind.

In the test for the unwritable result, the first obstacle is a directory named result.txt. Removing it with rmdir must be enough for the same receipt to go out as number 1. For the shop directory, the lock is released only by the destructor of UnwritableDirectory, so I give it a scope of its own and run receipt 2 from shop/ once that scope ends. Where the directory stays writable, the test still prints its line and returns before that point, as it does today.

The cost is an additional driver run per failure. I accept that over a single receipt at the end of each table, because only a receipt after each case names the input that caused trouble and puts a successful result in front of the next refusal. Nothing existing is loosened: the exit codes, messages and empty command lists are compared as before, and only the two receipt numbers in the configuration table shift.

@@ -2,7 +2,8 @@
 // places that a POS or its installer may get wrong, run through the real
 // driver against the register emulator. Each one ends with a clear result
 // code and message, sends nothing to the register unless the file is valid,
-// and neither crashes nor hangs (every run has a time limit).
+// and neither crashes nor hangs (every run has a time limit). A good receipt
+// run right after each failure goes out under the next receipt number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,36 @@
   std::string file;
   std::string result;  // the whole result file
 };
+
+// The whole result file of a receipt that went out as `number`.
+std::string ReceiptResult(int number) {
+  return "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=" + std::to_string(number);
+}
+
+// Runs a good receipt after a failed run: it must go out as if that run had
+// never been, as receipt `number` of the register. `place` is the directory
+// of its command file and result, "shop/", when not the rig's own; the
+// command file must be there already.
+void ExpectNextReceipt(DriverRig& rig, int number, const std::string& place = "") {
+  SCOPED_TRACE("the good receipt after it, number " + std::to_string(number));
+  DriverOutcome run = rig.Run(kReceipt, {}, {place + "cmd.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LastOf(run.SentReceiptCommands()), "BC0100000000");
+  ASSERT_TRUE(PathExists(rig.Dir().File(place + "result.txt")));
+  EXPECT_EQ(rig.Dir().Read(place + "result.txt"), ReceiptResult(number));
+}
+
+// Runs a bad command file, which must be refused with nothing sent, then a
+// good receipt. That one also leaves an OK result behind, which the next
+// refusal has to replace.
+void ExpectRefused(DriverRig& rig, const BadFile& c, int nextReceipt) {
+  SCOPED_TRACE(c.name);
+  DriverOutcome run = rig.Run(c.file);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.result, c.result);
+  EXPECT_TRUE(run.commands.empty());
+  ExpectNextReceipt(rig, nextReceipt);
+}
 
 TEST(BadInputTest, CommandFilesAreRefusedBeforeAnythingIsSent) {
   std::string tenMegabytes;
@@ -102,13 +133,8 @@
        CheckPassError("Incorrect SECONDS value (line: 1)")},
   };
   DriverRig rig;
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.name);
-    DriverOutcome run = rig.Run(c.file);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_TRUE(run.commands.empty());
-  }
+  int receipts = 0;
+  for (const BadFile& c : cases) ExpectRefused(rig, c, ++receipts);
 
   // Bytes that make no command file at all: refused on the first line with
   // a syntax error that names it.
@@ -118,6 +144,40 @@
   EXPECT_NE(binary.result.find("(file : 'cmd.txt' line : 1)"), std::string::npos)
       << binary.result;
   EXPECT_TRUE(binary.commands.empty());
+  ExpectNextReceipt(rig, ++receipts);
+}
+
+// A fault behind good lines: the whole file is refused, so the register is
+// not left with the first half of a receipt.
+TEST(BadInputTest, GoodLinesBeforeABadOneAreNotSent) {
+  const std::string sale = "SALE: DEPTNR=1; AMOUNT=1\n";
+  const BadFile cases[] = {
+      {"a malformed line before the tender", sale + "BAD LINE\nTENDER\n",
+       CheckPassError(
+           "Missing ':' after fiscal command (file : 'cmd.txt' line : 2)")},
+      {"a malformed line after the tender", kReceipt + "BAD LINE\n",
+       CheckPassError(
+           "Missing ':' after fiscal command (file : 'cmd.txt' line : 3)")},
+      {"a NUL byte in a command name", sale + Bytes("COMMENT\0: TEXT=a\nTENDER\n"),
+       CheckPassError(Bytes("Unknown command : COMMENT\0 (line: 2)"))},
+      {"a text of 100 kB",
+       sale + "COMMENT: TEXT=" + std::string(100000, 'x') + "\nTENDER\n",
+       CheckPassError("TEXT is too long (line: 2)")},
+      {"a parameter name of 100 kB",
+       sale + "SALE: DEPTNR=1; AMOUNT=1; " + std::string(100000, 'y') + "=1\nTENDER\n",
+       CheckPassError("Too many parameters (line: 2)")},
+      {"an amount of 40 digits",
+       sale + "SALE: DEPTNR=1; AMOUNT=" + Forty() + "\nTENDER\n",
+       CheckPassError("Wrong number format (line: 2)")},
+      {"an article of 40 digits", sale + "SALE: PLUNR=" + Forty() + "\nTENDER\n",
+       CheckPassError("Wrong number format (line: 2)")},
+      {"a quantity of 40 digits",
+       sale + "SALE: DEPTNR=1; PRICE=1; QNTY=" + Forty() + "\nTENDER\n",
+       CheckPassError("Wrong number format (line: 2)")},
+  };
+  DriverRig rig;
+  int receipts = 0;
+  for (const BadFile& c : cases) ExpectRefused(rig, c, ++receipts);
 }
 
 // The register prints single bytes of the configured code page: text that is
@@ -168,13 +228,14 @@
       // an earlier result either: only a POS that removes it before the run
       // cannot mistake it for this run's.
       {"a NUL byte in the configuration", {Bytes("Broken\0=1")}, 2, ""},
-      {"2000 keys", twoThousandKeys, 0,
-       "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=1"},
+      // Receipts 1 to 3 are the good ones after the three faults above.
+      {"2000 keys", twoThousandKeys, 0, ReceiptResult(4)},
       {"a value of 100 kB",
        {"Note=" + std::string(100000, 'n')},
        0,
-       "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=2"},
+       ReceiptResult(5)},
   };
+  int receipts = 0;  // one per case: its own, or the good one after its fault
   for (const BadPlace& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(rig.Dir().File("result.txt").c_str());
@@ -183,6 +244,8 @@
     EXPECT_EQ(run.resultWritten, !c.result.empty());
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.commands.empty(), c.exitCode != 0);
+    ++receipts;
+    if (c.exitCode != 0) ExpectNextReceipt(rig, receipts);
   }
   EXPECT_EQ(rig.Dir().Read("afile"), "untouched");
 }
@@ -228,6 +291,10 @@
                 .find("Unable to create result file 'result.txt' - Is a directory"),
             std::string::npos);
 
+  // With the directory gone the receipt goes out, as the register's first.
+  ASSERT_EQ(rmdir(rig.Dir().File("result.txt").c_str()), 0);
+  ExpectNextReceipt(rig, 1);
+
   // The command file's directory, where the result goes, is not writable.
   // It is on disk (through a link), where the immutable flag exists, which a
   // memory file system has not.
@@ -236,18 +303,23 @@
   mkdir(shop.c_str(), 0755);
   ASSERT_EQ(symlink(shop.c_str(), rig.Dir().File("shop").c_str()), 0);
   rig.Dir().Write("shop/cmd.txt", kReceipt);
-  UnwritableDirectory locked(shop);
-  if (!locked.Holds()) {
-    printf("The directory stays writable here; that case is left out.\n");
-    return;
-  }
-  run = rig.Run(kReceipt, {kKeepDebugLog}, {"shop/cmd.txt"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_FALSE(PathExists(shop + "/result.txt"));
-  EXPECT_TRUE(run.commands.empty());
-  EXPECT_NE(ReadFileText(rig.Dir().DbgLog())
-                .find("Unable to create result file 'shop/result.txt'"),
-            std::string::npos);
+  {
+    UnwritableDirectory locked(shop);
+    if (!locked.Holds()) {
+      printf("The directory stays writable here; that case is left out.\n");
+      return;
+    }
+    run = rig.Run(kReceipt, {kKeepDebugLog}, {"shop/cmd.txt"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(PathExists(shop + "/result.txt"));
+    EXPECT_TRUE(run.commands.empty());
+    EXPECT_NE(ReadFileText(rig.Dir().DbgLog())
+                  .find("Unable to create result file 'shop/result.txt'"),
+              std::string::npos);
+  }
+
+  // Writable again: the same command file goes out, its result beside it.
+  ExpectNextReceipt(rig, 2, "shop/");
 }
 
 }  // namespace
